The outer-cell tests of the Office 2007 grid look check too little of what is painted. The line table paints its cells at one size and one place, 10 x 11 pixels, so a separator or border that goes wrong on a larger, lower or shifted cell passes. The background table reads three sample pixels per case, plus one in the top row for some, so a fill that misses part of the cell or spills outside it passes too. Please check lines at several sizes and positions, and the background at every pixel, keeping the present checks.

The line table paints each case into `kCell`, which is 10 pixels wide and 11 high, and compares the result with the text that `ExpectedCell` builds. That comparison is already complete for this one rectangle: each pixel is turned into a letter, and the bounding box of touched pixels must equal the cell. What it cannot show is how the lines depend on the rectangle, because the rectangle never varies within the table.

The separator is the clearest example. `ExpectedCell` puts it in the last pixel column, from row 3 up to but not including `cy - 3`. For the 11-pixel height that means rows 3 to 7, five pixels. Code that inset the separator by a third of the cell height would also get 3 from 11 with integer division, so the present table would accept it. On a cell 40 pixels high, that code would start at row 13 instead of row 3.

`BackgroundTable` has the opposite gap. It varies the cases well, but it looks at few pixels. With `rc` at 2, 2, 22, 34, the `check` lambda reads (12, 18), (21, 18) and (12, 33), and where the last column is expected to show the gradient, the test also reads (21, 2). Everything else in the 20 x 32 cell goes unread, and so does the canvas around it.

The pressed column case shows what that lets through. It expects the dark shadow colour at (12, 18) and (12, 33), and the gradient at (21, 18). A pressed fill that began at row 10 would satisfy all of those and would still leave a strip of gradient across the top of the header. With a comparison of the whole canvas, the pixel at (2, 2) is expected in the shadow colour, so the same fault is reported at that position.

For the lines I want the same three assertions at any rectangle, so I move the painting and comparing into one helper, `ExpectLines`, and the case structure out of the test so that two tests can share it. Copying the loop body into a second test would also work, but the two copies could then drift apart. The existing table keeps all its rows and goes through the helper with `kCell`.

The helper sizes its canvas from the cell: 6 pixels beyond the right edge and 4 below the bottom one. For `kCell`, whose right and bottom are both 14, that gives 20 by 18, exactly the canvas the table uses today. The margin matters, because the bounding-box check can only notice a line drawn past the edge if there are canvas pixels there to receive it.

In the existing test the failure text carries a suffix for the banded fill. I replace it with a `SCOPED_TRACE` naming the fill, which also covers the return-value and bounding-box assertions that lack the suffix today. The flag in `g_PaintManagerHolder` is still saved and restored around each pass, and the helper uses only non-fatal expectations, so nothing leaves the loop before the restore.

The new line test takes seven kinds of cell that the table already covers, with the same arguments, and paints each at four rectangles. One sits at the canvas origin, where a coordinate measured from the wrong corner would coincide with the right one, so the other three are shifted as well as resized. The low one is 40 x 9, which leaves the separator rows 3 to 5; the large one is 48 x 40, which gives it rows 3 to 36. I keep each height above 6, since at 6 or less the expected separator vanishes and the present checks say nothing about what the look does there.

I run the new sizes with whatever gradient fill is in effect and do not repeat them for the banded fill. The gradient is flat in `GridLook`, and the line table already compares both fills. The point of the new test is the geometry of the lines, so a second dimension would add runs without adding a question.

For the background, writing the expected gradient as numbers for each row would tie the test to one rounding rule. Instead I paint one plain cell first and use it as the reference. It has to earn that role: its first row must be the top colour, each row must have one colour across the cell, the canvas around it must be untouched, and going down, red and green must not rise and blue must not fall. The existing check that the bottom row lies within 12 of the bottom colour moves to this reference, which is painted with the same arguments as the canvas it was applied to before.

Each case is then compared pixel by pixel. Where the table names a solid colour, that colour is expected; where it names the gradient, the reference pixel at the same position is. The pressed row case supports this: its last row must already differ from the top colour, so the gradient there spans the whole cell and is not a fresh one started in the leftover line.

The bottom-right pixel needs a rule, because it belongs to both the last row and the last column. For a pressed column the last column stays unpressed over its full height, so (21, 33) shows the gradient. For a pressed row the last row stays unpressed over its full width, so the same pixel shows the gradient again. The expectation therefore lets the last column decide, except where the last row is already the gradient.

I keep the three sampled checks and the top-row check. They state the direction of the gradient independently of the reference, and their messages say which part of the cell is wrong. The full comparison reports only the first differing pixel through `FirstDifference`, because one assertion per pixel would give up to 864 failures for a single 24 x 36 canvas and bury the cause.

The bottom-colour check uses `std::abs`, so I include `<cstdlib>` for it in place of `<set>`, which none of this code needs. Only test code changes, and the new expectations follow from rules the tests already state: a separator 3 pixels in, a vertical gradient, and a pressed fill that spares one pixel column or row. If one of them fails, the painting departs from a rule the tests already describe.

@@ -5,7 +5,7 @@
 
 #include <ExtPaintManagerHolder.h>
 
-#include <set>
+#include <cstdlib>
 
 using namespace officegrid;
 
@@ -39,6 +39,43 @@
 const std::vector<std::pair<char, COLORREF>> kLegend = {
     { '.', kCanvas }, { 'G', kOuterFlat }, { 'L', kLine }, { 'S', kSeparator } };
 
+// A cell or whole area of a grid and the lines it is expected to show.
+struct LinesCase
+{
+    const char* strWhat;
+    LONG nCol, nRow;
+    INT nColSide, nRowSide;
+    DWORD dwArea, dwPaint;
+    const char* strLines;
+};
+
+// Paints a case at rcCell, with free canvas to the right and below, and expects its picture
+// there and nothing outside the cell.
+void ExpectLines(GridLook& look, ColouredGrid& grid, const LinesCase& c, const RECT& rcCell)
+{
+    PixelCanvas canvas(rcCell.right + 6, rcCell.bottom + 4, kCanvas);
+    EXPECT_TRUE(look.PaintGridArea(canvas.dc(), rcCell, c.nCol, c.nRow, c.nColSide, c.nRowSide, c.dwArea,
+                                   c.dwPaint, &grid))
+        << c.strWhat;
+    EXPECT_EQ(Joined(AreaArt(canvas, rcCell, kLegend)),
+              ExpectedCell(c.strLines, rcCell.right - rcCell.left, rcCell.bottom - rcCell.top))
+        << c.strWhat;
+    const RECT rcAll = { 0, 0, canvas.Width(), canvas.Height() };
+    const RECT rcTouched = canvas.BoundsNot(kCanvas, rcAll);
+    EXPECT_TRUE(::EqualRect(&rcTouched, &rcCell) != FALSE) << c.strWhat;
+}
+
+// The first pixel of a canvas that has not the colour colourAt(x, y) names; empty when all have.
+template <class TColourAt>
+std::string FirstDifference(const PixelCanvas& canvas, TColourAt colourAt)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != colourAt(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string();
+}
+
 } // namespace
 
 TEST(Office2007GridOuterCells, LinesByAreaAndPositionTable)
@@ -48,15 +85,7 @@
     ColouredGrid grid;
     grid.OuterColumnCountLeftSet(3, false);
     grid.OuterColumnCountRightSet(2, false);
-    struct Case
-    {
-        const char* strWhat;
-        LONG nCol, nRow;
-        INT nColSide, nRowSide;
-        DWORD dwArea, dwPaint;
-        const char* strLines;
-    };
-    const Case cases[] = {
+    const LinesCase cases[] = {
         // Whole areas (both indices below 0).
         { "top-left corner area", -1, -1, -1, -1, 0x105, 0, "TBLR" },
         { "bottom-right corner area", -1, -1, 1, 1, 0x10A, 0, "TBLR" },
@@ -109,20 +138,46 @@
         const BYTE nOsFlags1 = g_PaintManagerHolder.m_nOsFlags1;
         if (!bSystemFill)
             g_PaintManagerHolder.m_nOsFlags1 &= static_cast<BYTE>(~0x20);
-        for (const Case& c : cases) {
-            PixelCanvas canvas(20, 18, kCanvas);
-            EXPECT_TRUE(look.PaintGridArea(canvas.dc(), kCell, c.nCol, c.nRow, c.nColSide, c.nRowSide, c.dwArea,
-                                           c.dwPaint, &grid))
-                << c.strWhat;
-            EXPECT_EQ(Joined(AreaArt(canvas, kCell, kLegend)),
-                      ExpectedCell(c.strLines, kCell.right - kCell.left, kCell.bottom - kCell.top))
-                << c.strWhat << (bSystemFill ? "" : ", banded fill");
-            // Nothing outside the cell.
-            const RECT rcAll = { 0, 0, 20, 18 };
-            const RECT rcTouched = canvas.BoundsNot(kCanvas, rcAll);
-            EXPECT_TRUE(::EqualRect(&rcTouched, &kCell) != FALSE) << c.strWhat;
-        }
+        SCOPED_TRACE(bSystemFill ? "system fill" : "banded fill");
+        for (const LinesCase& c : cases)
+            ExpectLines(look, grid, c, kCell);
         g_PaintManagerHolder.m_nOsFlags1 = nOsFlags1;
+    }
+}
+
+// The lines keep to the edges of the cell whatever its size and place, and the separator stays
+// 3 pixels in from top and bottom however high the cell is.
+TEST(Office2007GridOuterCells, LinesFollowCellSizeAndPlace)
+{
+    EnsureApp();
+    GridLook look;
+    ColouredGrid grid;
+    grid.OuterColumnCountLeftSet(3, false);
+    grid.OuterColumnCountRightSet(2, false);
+    const LinesCase cases[] = {
+        { "column header area", -1, -1, 0, -1, 0x101, 0, "TB" },
+        { "left row header area", -1, -1, -1, 0, 0x104, 0, "LR" },
+        { "column header, first row", 3, 0, 0, -1, 0x101, 0, "TBS" },
+        { "first left outer column", 0, 5, -1, 0, 0x104, 0, "BLS" },
+        { "last right outer column", 1, 5, 1, 0, 0x908, 0, "BR" },
+        { "top-left corner cell", 0, 0, -1, -1, 0x105, 0, "TBLR" },
+        { "framed column header cell", 3, 1, 0, -1, 0x101, 0x200, "TBLR" },
+    };
+    struct Place
+    {
+        const char* strWhere;
+        RECT rcCell;
+    };
+    const Place places[] = {
+        { "at the origin", { 0, 0, 10, 11 } },
+        { "narrow and high", { 7, 2, 13, 26 } },
+        { "wide and low", { 1, 5, 41, 14 } },
+        { "large", { 12, 9, 60, 49 } },
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.strWhere);
+        for (const LinesCase& c : cases)
+            ExpectLines(look, grid, c, p.rcCell);
     }
 }
 
@@ -170,6 +225,24 @@
         { "hovered corner: no brush", COLORREF(-1), 0, 0, -1, -1, 0x01, kGradient, kGradient, kGradient },
     };
     const RECT rc = { 2, 2, 22, 34 };
+    auto inCell = [&](int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; };
+    // The plain gradient, the reference of the cases below: one colour across each row, from
+    // the top colour steadily down to close to the bottom colour.
+    PixelCanvas plain(24, 36, kCanvas);
+    ASSERT_TRUE(look.PaintGridArea(plain.dc(), rc, 3, 1, 0, -1, 0x100, 0, &grid));
+    const std::string strUneven = FirstDifference(
+        plain, [&](int x, int y) -> COLORREF { return inCell(x, y) ? plain.At(rc.left, y) : kCanvas; });
+    EXPECT_EQ(strUneven, "");
+    EXPECT_EQ(plain.At(rc.left, rc.top), clrTop);
+    for (int y = rc.top + 1; y < rc.bottom; ++y) {
+        const COLORREF clrAbove = plain.At(rc.left, y - 1), clrHere = plain.At(rc.left, y);
+        EXPECT_LE(GetRValue(clrHere), GetRValue(clrAbove)) << "row " << y;
+        EXPECT_LE(GetGValue(clrHere), GetGValue(clrAbove)) << "row " << y;
+        EXPECT_GE(GetBValue(clrHere), GetBValue(clrAbove)) << "row " << y;
+    }
+    const COLORREF clrLast = plain.At(10, rc.bottom - 1);
+    EXPECT_LE(std::abs(int(GetRValue(clrLast)) - int(GetRValue(clrBottom))), 12);
+    EXPECT_LE(std::abs(int(GetBValue(clrLast)) - int(GetBValue(clrBottom))), 12);
     for (const Case& c : cases) {
         grid.m_clrCell = c.clrCell;
         PixelCanvas canvas(24, 36, kCanvas);
@@ -197,14 +270,19 @@
         check(xMid, yMid, c.clrInside, "centre");
         check(rc.right - 1, yMid, c.clrLastColumn, "last column");
         check(xMid, rc.bottom - 1, c.clrLastRow, "last row");
-    }
-    // The bottom row comes close to the bottom colour.
-    grid.m_clrCell = COLORREF(-1);
-    PixelCanvas canvas(24, 36, kCanvas);
-    look.PaintGridArea(canvas.dc(), rc, 3, 1, 0, -1, 0x100, 0, &grid);
-    const COLORREF v = canvas.At(10, rc.bottom - 1);
-    EXPECT_LE(std::abs(int(GetRValue(v)) - int(GetRValue(clrBottom))), 12);
-    EXPECT_LE(std::abs(int(GetBValue(v)) - int(GetBValue(clrBottom))), 12);
+        // Every pixel of the canvas. The last column decides the bottom-right pixel of the
+        // cell, unless the last row is the one left to the gradient.
+        const std::string strWrong = FirstDifference(canvas, [&](int x, int y) -> COLORREF {
+            if (!inCell(x, y))
+                return kCanvas;
+            const bool bLastRow = y == rc.bottom - 1;
+            COLORREF clr = bLastRow ? c.clrLastRow : c.clrInside;
+            if (x == rc.right - 1 && !(bLastRow && clr == kGradient))
+                clr = c.clrLastColumn;
+            return clr == kGradient ? plain.At(x, y) : clr;
+        });
+        EXPECT_EQ(strWrong, "") << c.strWhat;
+    }
 }
 
 // Only a grid window is painted here: for anything else (and without a device context) the
